An SVG gradient whose color-interpolation is set on an enclosing element, such as the svg root or a group, is read as if nothing were set. Because color-interpolation is an inherited property, the sampled colours then differ from those a conforming viewer draws.

A gradient that sets no value of its own, or says inherit, should take the value from the nearest enclosing element that sets one, whether as an attribute or in a style. A value found this way should also take precedence over that of a gradient it links to. A gradient's own explicit value should still win.

The reader looks for color-interpolation in one place: the loop over the attributes of a linearGradient or radialGradient, which copies the attribute or the style item into g.interpolation. The same attribute on an svg or g element is parsed into attributes and then ignored. color-interpolation is an inherited property in SVG, so a document may set it once near the root and expect it to apply to the gradients below.

Take an svg element with color-interpolation="linearRGB" around a gradient that runs from black at offset 0 to white at offset 1 and sets nothing itself. Today g.interpolation stays empty, so the gradient is treated as plain sRGB and its middle is a grey of about 0.5. With inheritance, g.interpolation becomes "linearRGB". Blending in linear light gives 0.5 linear at the middle, which is about 0.74 once encoded as sRGB. That is a clearly visible difference, and the user gets no hint that a setting was ignored.

The reader already keeps open and gradientAt as parallel stacks, pushed for each element that does not close itself and popped at its end tag. A third stack, interpolationAt, fits that scheme: each entry holds the value in force inside that element, already resolved. A child therefore needs only the back of the stack and never searches the ancestors. Popping at the end tag keeps a group's setting away from its later siblings: a gradient after a closed g with linearRGB sees the svg's value, or none. Self-closing elements are not pushed, which is right because they have no children.

The lookup has to move out of the gradient branch, since it must now run for every start tag. I keep the same loop and the same order of assignments, so when an element carries both the attribute and a style item, the one written later still decides. Changing that order would be a separate question. The gradient branch then assigns the resolved value.

I store a normalised value, not the raw text. A raw attribute can be as long as the input allows, and the readers accept files of up to 16 MiB. Copying such a string into every nested element, up to maxNesting deep, and into every gradient would let a small trick use a great deal of memory. The samples depend only on whether the value is linearRGB, so any other explicit value, including auto, becomes "sRGB". Both strings are short. An unknown value therefore still counts as sRGB and still hides an outer linearRGB.

An empty value and inherit both take the parent's entry, or an empty string at the root. That makes inherit equal to an absent value. Today inherit is a non-empty string that is not linearRGB, so it amounts to sRGB even inside a group that asks for linearRGB. With the new lines, a gradient with inherit inside that group resolves to linearRGB, while one with an explicit sRGB stays at sRGB.

Links need some care. An empty interpolation means that the value of the gradient holding the stops is used, and I keep that fallback for files where no enclosing element sets anything. If one does, the linking gradient now has a non-empty value, and that value wins over the linked gradient's. This is the proper order, because href passes on stops and gradient attributes, not inherited properties. I resolve the value directly into the existing field, because a separate inherited field would need its own precedence rule later. The comment on SvgGradient has to say what empty means now, since it no longer means just an absent attribute.

Tests should pin down linearRGB on the svg root, once as an attribute and once in a style, with the middle sample near 0.74 and no linearStops, since those are for straight sRGB interpolation. Further cases are an inner sRGB that overrides an outer linearRGB, inherit inside a linearRGB group, and a gradient after a closed linearRGB group that stays sRGB. A last case links a gradient without a value, inside a linearRGB svg, to one that says sRGB, and expects linear blending.

@@ -22,8 +22,10 @@
     Rgba color;
 };
 
-// An empty string means the attribute was absent or empty. stops stays empty for a gradient that
-// only links to another one; holder() then follows href.
+// An empty id or href means the attribute was absent or empty. interpolation is "linearRGB" or
+// "sRGB", from the gradient itself or else from the nearest enclosing element that sets one, and
+// empty when none does; readSvg() then takes that of the gradient holding the stops. stops stays
+// empty for a gradient that only links to another one; holder() then follows href.
 struct SvgGradient {
     std::string id, href, interpolation;
     std::size_t offset = 0; // of its start tag
@@ -50,6 +52,9 @@
         // Pushed and popped together with open, so its back describes the direct parent. It holds
         // indices, not pointers, because found_ may move its elements when it grows.
         std::vector<int> gradientAt;   // index into found_ of each open element, or -1
+        // The color-interpolation in force inside each open element, its own or inherited, in the
+        // form SvgGradient keeps it. Pushed and popped together with open as well.
+        std::vector<std::string> interpolationAt;
         std::size_t i = 0;
         if (text_.starts_with("\xEF\xBB\xBF")) i = 3;
         while ((i = text_.find('<', i)) != std::string_view::npos) {
@@ -100,6 +105,7 @@
                                           "> matches no open element");
                 open.pop_back();
                 gradientAt.pop_back();
+                interpolationAt.pop_back();
                 i = end + 1;
                 continue;
             }
@@ -158,6 +164,21 @@
             }
             const std::string local =
                 name.find(':') == std::string::npos ? name : name.substr(name.find(':') + 1);
+            // color-interpolation is an inherited property, so it is read on every element and
+            // not just on gradients.
+            std::string interpolation;
+            for (const Attribute &a : attributes) {
+                if (a.name == "color-interpolation") interpolation = a.value;
+                if (a.name == "style")
+                    if (std::optional<std::string> v = styleValue(a.value, "color-interpolation"))
+                        interpolation = *v;
+            }
+            // Only linearRGB changes the samples, so every other explicit value is kept as sRGB.
+            // That also keeps a long hostile value from being copied into each nested element.
+            if (interpolation.empty() || interpolation == "inherit")
+                interpolation = interpolationAt.empty() ? std::string() : interpolationAt.back();
+            else if (interpolation != "linearRGB")
+                interpolation = "sRGB";
             int index = -1;
             if (local == "linearGradient" || local == "radialGradient") {
                 // maxStops bounds the number of gradients in a file as well as the stops of one
@@ -168,12 +189,8 @@
                 for (const Attribute &a : attributes) {
                     if (a.name == "id") g.id = a.value;
                     if (a.name == "href" || a.name == "xlink:href") g.href = a.value;
-                    if (a.name == "color-interpolation") g.interpolation = a.value;
-                    if (a.name == "style")
-                        if (std::optional<std::string> v =
-                                styleValue(a.value, "color-interpolation"))
-                            g.interpolation = *v;
                 }
+                g.interpolation = interpolation;
                 found_.push_back(std::move(g));
                 index = static_cast<int>(found_.size()) - 1;
             } else if (local == "stop" && !gradientAt.empty() && gradientAt.back() >= 0) {
@@ -194,6 +211,7 @@
                     return error(tag, "elements nested deeper than " + std::to_string(maxNesting));
                 open.push_back(name);
                 gradientAt.push_back(index);
+                interpolationAt.push_back(std::move(interpolation));
             }
         }
         if (!open.empty())
